The GetSelectedIndex tests check which element comes back, but not what a call takes from its random source. A seeded run repeats exactly only while that use stays the same, so an extra or missing draw could shift later results and still pass. Please pin it down. Missing or empty elements, a single element and a weight sum below one should leave the source untouched. Picks with weights, and picks whose weights are missing or differ in number, should each take one integer. Also check that a call without a source uses the shared one.

GetSelectedIndex has two effects: it returns an element, and it may advance the random source it is given. The present checks look at the first effect. In the tests for missing elements, a single element and a weight sum below one, the calls pass no source, so nothing there can tell whether a value was drawn along the way.

The second effect matters because the source is seedable, and engine::Random is meant to make a seeded headless run repeat exactly. If a call starts to take one more value than before, the pick itself can still be correct while each later draw from that source gives something else. That kind of regression is hard to trace, because it shows up far from its cause.

The single-element case is a good example. With the element 42 and the weight 0, the present checks expect 42 and get it. Suppose someone moved the draw ahead of the early return for one element. The result would still be 42 and the present checks would still pass, although the source had moved. With a source seeded with 7 and compared afterwards with a fresh one seeded the same way, the two would no longer agree and the new check would fail.

The tallies do not cover this either. For four weights against three elements, the counts of "a" and "b" are expected near 4500 with a tolerance of 300. A call that threw away one value before each pick would most likely still land inside that band. A statistical check describes the shares, and it should stay, but it says little about how the source is used.

The way I choose is to keep a second source with the same seed and draw from it by hand with the range I expect the function to use. If the picks agree and both sources end at the same point, the function has made the same draws. For the comparison I add a small helper, inStep, which reads the next eight values of each source. It takes the sources by value, so the comparison works on copies and leaves the originals where they are.

One alternative is to write down literal sequences of picks for a fixed seed. I decide against it, because such a list would also depend on how engine::Random turns its bits into an integer, and a reader could not verify it by eye. Drawing by hand from a twin source states the rule itself: which range is asked for, and which element each value leads to. Another alternative is a counting source, but the function takes engine::Random by reference and its methods are not virtual, so a substitute could not intercept the calls.

For weighted picks I use three sets of weights over the elements 4, 5 and 6, and list the pick for each drawable value from 1 upwards. The weights {2, 0, 3} sum to 5, so the values 1 to 4 can be drawn, and they lead to 4, 4, 6, 6. If the twin source gives 2, the call must return 4, and if it gives 3, the call must return 6, because the zero weight in the middle owns nothing. The length of the list is one less than the sum, so the upper bound for the draw by hand follows from it.

The other two sets cover different positions of the lost unit. With {1, 1, 2} the three drawable values lead to 4, 5 and 6, one each. With {5, 3, 0} there are seven values, five for the first element and two for the second, and the final zero is never reached. Checking the element for each drawn value also fixes the order in which the weights are added up, which equal shares alone would not reveal.

When the weights are missing or their number does not match, the draw is a position and not a value within the weight sum. For three elements the twin source therefore draws from 0 up to but not including 2, and the names are indexed with that. I alternate a call with nullptr and a call with the four weights on the same source. That shows both cases take the same single integer, and a slip in either would put the sources out of step for the calls that follow.

The cases that draw nothing need only the comparison with a fresh source. I repeat the same calls with an explicit source and keep checking their results, so that a wrong value is reported as such. For the sum below one I use both the zero weights and the negative case {-3, 2}, since both must stop before any draw. The existing checks without a source stay as they are.

Leaving out the source is a documented option, and the function then draws from engine::Random::shared(). I copy that source, draw from the copy by hand, and compare. There is no need to reseed it, because the copy starts wherever the shared source stands. The test puts the shared source back at the end, so that a test running later in the same process finds it in the state it would otherwise have had. If the function used a private source by default, the picks would soon differ and the shared source would not have moved.

I speak of one integer and not of one raw value on purpose. How many raw values range takes for an integer is its own affair, and it may well reject some to stay uniform. Because the twin source calls the same range with the same bounds, the tests hold whichever way that works. The opening comment of the tests also has to mention this second technique, since it describes only the tallies so far.

@@ -2,7 +2,9 @@
  * Pins down how GetSelectedIndex picks an element by weight. The results fit a draw over one value
  * fewer than the sum of the weights, so the last unit of weight is out of reach unless the sum is
  * one. Weights that are missing or differ in number from the elements count as one each. Most
- * tests tally many draws from one seeded source.
+ * tests tally many draws from one seeded source. Others keep a second source with the same seed and
+ * draw from it by hand, which shows what a call takes from its source: a seeded run repeats exactly
+ * only while that stays the same.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
     return counts;
 }
 
+/// Whether two sources stand at the same point, judged by the next values each would give. They
+/// are copied, so the comparison moves neither.
+bool inStep(engine::Random a, engine::Random b) {
+    for (int i = 0; i < 8; ++i)
+        if (a.nextU32() != b.nextU32()) return false;
+    return true;
+}
+
 TEST(GetSelectedIndex, MissingOrEmptyElementsGiveTheDefault) {
     const std::vector<int> rates{1};
     const std::vector<int> none;
@@ -31,6 +41,11 @@
     EXPECT_EQ(GetSelectedIndex<int>(&none, &rates), 0);
     const std::vector<std::string> noNames;
     EXPECT_EQ(GetSelectedIndex<std::string>(&noNames, nullptr), "");
+    // Nothing is drawn either.
+    engine::Random rng(7);
+    EXPECT_EQ(GetSelectedIndex<int>(nullptr, &rates, rng), 0);
+    EXPECT_EQ(GetSelectedIndex(&none, &rates, rng), 0);
+    EXPECT_TRUE(inStep(rng, engine::Random(7)));
 }
 
 TEST(GetSelectedIndex, OneElementIsReturnedWhateverTheWeights) {
@@ -40,6 +55,11 @@
     // returned regardless of the sum.
     EXPECT_EQ(GetSelectedIndex(&one, &zero), 42);
     EXPECT_EQ(GetSelectedIndex<int>(&one, nullptr), 42);
+    // There is nothing to choose, so the source stays where it was.
+    engine::Random rng(7);
+    EXPECT_EQ(GetSelectedIndex(&one, &zero, rng), 42);
+    EXPECT_EQ(GetSelectedIndex(&one, nullptr, rng), 42);
+    EXPECT_TRUE(inStep(rng, engine::Random(7)));
 }
 
 TEST(GetSelectedIndex, WeightsOf99And1AlwaysChooseTheFirst) {
@@ -65,6 +85,15 @@
     EXPECT_EQ(counts.count("c"), 0u);
     EXPECT_NEAR(counts.at("a"), 4500, 300);
     EXPECT_NEAR(counts.at("b"), 4500, 300);
+    // In both cases a call draws one integer, the position of the element.
+    const std::vector<std::string> names{"a", "b", "c"};
+    engine::Random rng(7);
+    engine::Random byHand(7);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(GetSelectedIndex(&names, nullptr, rng), names[byHand.range(0, 2)]);
+        EXPECT_EQ(GetSelectedIndex(&names, &longRates, rng), names[byHand.range(0, 2)]);
+    }
+    EXPECT_TRUE(inStep(rng, byHand));
 }
 
 TEST(GetSelectedIndex, DistributionsOverManyDraws) {
@@ -99,6 +128,45 @@
     }
 }
 
+TEST(GetSelectedIndex, AWeightedPickDrawsOneInteger) {
+    struct Case {
+        std::vector<int> rates;
+        std::vector<int> picks;  // the element for each drawable value, from 1 up
+    };
+    const Case cases[] = {
+        {{2, 0, 3}, {4, 4, 6, 6}},
+        {{1, 1, 2}, {4, 5, 6}},
+        {{5, 3, 0}, {4, 4, 4, 4, 4, 5, 5}},
+    };
+    const std::vector<int> indices{4, 5, 6};
+    for (const Case& c : cases) {
+        // One value fewer than the sum can be drawn, and range() excludes its upper bound.
+        const int sum = static_cast<int>(c.picks.size()) + 1;
+        engine::Random rng(7);
+        engine::Random byHand(7);
+        for (int i = 0; i < 200; ++i) {
+            const int r = byHand.range(1, sum);
+            EXPECT_EQ(GetSelectedIndex(&indices, &c.rates, rng), c.picks[r - 1]) << r << " of " << sum;
+        }
+        EXPECT_TRUE(inStep(rng, byHand)) << "weight sum " << sum;
+    }
+}
+
+TEST(GetSelectedIndex, WithoutASourceTheSharedOneIsUsed) {
+    const std::vector<int> indices{4, 5, 6};
+    const std::vector<int> rates{2, 0, 3};
+    engine::Random& shared = engine::Random::shared();
+    const engine::Random before = shared;
+    engine::Random byHand = before;
+    for (int i = 0; i < 50; ++i) {
+        const int r = byHand.range(1, 5);
+        EXPECT_EQ(GetSelectedIndex(&indices, &rates), r <= 2 ? 4 : 6);
+    }
+    EXPECT_TRUE(inStep(shared, byHand));
+    // Put back, so that later tests do not depend on this one.
+    shared = before;
+}
+
 TEST(GetSelectedIndex, AWeightSumBelowOneGivesTheDefault) {
     const std::vector<int> indices{4, 5};
     const std::vector<int> zeros{0, 0};
@@ -107,6 +175,11 @@
     // negative case sums to -1.
     EXPECT_EQ(GetSelectedIndex(&indices, &zeros), 0);
     EXPECT_EQ(GetSelectedIndex(&indices, &negative), 0);
+    // The sum is checked before anything is drawn.
+    engine::Random rng(7);
+    EXPECT_EQ(GetSelectedIndex(&indices, &zeros, rng), 0);
+    EXPECT_EQ(GetSelectedIndex(&indices, &negative, rng), 0);
+    EXPECT_TRUE(inStep(rng, engine::Random(7)));
 }
 
 TEST(GetSelectedIndex, AWeightSumOfOneChoosesItsOwner) {
